Looking up a function in the management library only tells us whether some name was found, not which version of the function it was. The version matters for the running-process functions, because version 1 fills a different struct, so that code has to search twice and combine the answers. Elsewhere, the numbered names are spelled out by hand in lists, and functions with a single name carry a list as well. Please rework the lookup so that the version found is known directly and version order is stated once. The names tried, their order and the resulting pointers and flags must stay the same.

The `find` template takes a list of names, tries them in order and returns a `bool`. That is enough for a function that has one name. For a function that exists in several versions it discards the useful part of the answer, namely which name matched. The order of the names carries the versions, newest first, but the result no longer says anything about them.

The cost shows in `findUse`. `computeIsV1` and `graphicsIsV1` say which struct the process functions fill, so they need exactly the information that `find` discards. The present code recovers it by calling `find` with the `_v3` and `_v2` names, negating the result, and then calling `find` again with the plain name. The expression gives the right answer, but it depends on short-circuit evaluation: if the second call ran after a successful first one, it would replace the newer pointer with the old function.

The second awkwardness is that the versions are written out as text at every place. `pciInfo`, `init`, `deviceCount` and `deviceByIndex` each list a base name with a suffix and then the same base name without one, in an order that every author has to get right. A swapped pair would still compile and would silently pick the older function on a library that has both. All of these lists follow one scheme, the plain name for version 1 and `_v` plus the number for later ones, so the scheme belongs in the lookup itself.

I therefore want `find` to take the plain name and the newest version the program knows, and to return the version it found, or 0 when there is none. It counts down from the newest version, builds each numbered name, and ends with the plain name as version 1. The newest version defaults to 1, so a function with a single name is just a name in the call, without braces around it.

With that, each flag becomes one comparison. `computeIsV1` is true when the lookup for `nvmlDeviceGetComputeRunningProcesses` with newest version 3 returns 1, and `graphicsIsV1` works the same way. The comment above them remains correct word for word: the flag is true only when neither versioned name exists but the plain one does, and when no name exists the pointer is null and the flag is false.

Take a library that has only the plain `nvmlDeviceGetComputeRunningProcesses`. Today the first `find` tries `_v3` and `_v2` and returns false, the negation makes that true, the second `find` succeeds, and `computeIsV1` is true. Under the new lines the loop misses on versions 3 and 2, the plain name is found, `find` returns 1, and the comparison with 1 gives true. The pointer is the plain function in both cases.

Now take a library that has the `_v2` function and the plain one, but no `_v3`. Today the first `find` stores the `_v2` pointer and returns true, so the negation is false and the second call is skipped. The new `find` misses on version 3, stores the `_v2` pointer and returns 2, so the flag is false. With none of the three names, today's expression is false with a null pointer. The new call returns 0, which is also not 1, and the last `dlsym` leaves the pointer null.

That last point deserves care, because the present code sets the pointer to null before it starts and explains why. The new version does not need a separate reset. Every path that does not return early from the loop ends by assigning the result of the lookup of the plain name, and that is null when the library lacks it. A pointer from an earlier load therefore cannot survive a failed lookup. I keep a comment that says so, since the guarantee is now less obvious from the first line of the function.

An alternative is to keep the lists and return the position of the matching name. The flags would then compare with position 2, which means version 1 only because the list happens to run from 3 downwards. Adding a `_v4` at the front would shift every position and break the comparison without a compile error. A version number has no such dependency: raising the newest version from 3 to 4 would leave the comparison with 1 correct. Another alternative is a separate helper for the process functions alone, but that would leave the hand-written version lists in the other places.

Two cases do not fit the numbered scheme. The clock reason functions were renamed rather than numbered: the event name is the newer one and the throttle name the older one of the same function. I write these as a lookup of the event name, followed by a lookup of the throttle name only when the first returns 0. That keeps today's order, and it states a fallback between two names instead of presenting the older name as an earlier version.

The other case is memory. `memoryV2` and `memory` are two separate pointers with different structs, `MemoryV2` and `Memory`, and today both are looked up independently. If I passed a newest version of 2 for one of them, a library without the `_v2` function would put the plain function into `memoryV2`, and a call through it would fill the wrong layout. So `nvmlDeviceGetMemoryInfo_v2` stays a complete name that is tried as it stands, with a short comment to stop someone from tidying it into the numbered form.

In `load`, the three functions without which no card can be reached keep their places in the `&&` chain. They now compare the returned version with 0, so a missing function still ends the chain and still leads to `ELIBBAD`. Any version will do for them, just as today: a library with only `nvmlInit` gives 1, one with `nvmlInit_v2` gives 2, and both pass. `shutdown` remains optional, and its result is ignored as before.

The numbered names are now built at run time with `std::string`, so `<string>` takes the place of `<initializer_list>`. The work is small: six lookups use a newest version above 1, and together they build at most nine numbered names per load. The full numbered names no longer appear in the source for those functions, so a search for `nvmlDeviceGetPciInfo_v3` finds nothing, while a search for the plain name still does. I accept that trade because the comment on `find` spells out the scheme.

A test should load small shared libraries that export chosen subsets of these names. For the process functions it should cover all versions, `_v2` with the plain name, only the plain name, and none, checking both the pointer and the flag each time. It should also check that a library with the plain memory function alone leaves `memoryV2` null, that the throttle names are used only when the event names are missing, and that a library without a device count function still gives `ELIBBAD`. These expectations hold under the present lines too, so the same test can confirm that the rework keeps the results.

@@ -4,88 +4,88 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
-#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace zel {
 
 namespace {
 
-// The first of the names that the library has.
-template<class Function> bool find(void *library, Function *&function, std::initializer_list<const char *> names) {
-    // The function pointer is reset first, so a failed lookup leaves null rather than a pointer
-    // from an earlier load. Names are tried in the given order, newest version first.
-    function = nullptr;
-    for (const char *name : names) {
-        function = reinterpret_cast<Function *>(dlsym(library, name));
+// Finds the newest version of a function that the library has, and returns its number: 0 when there is none.
+// Version 1 has the plain name, the later ones end with their number: "name_v3", "name_v2", "name".
+template<class Function>
+unsigned find(void *library, Function *&function, const char *name, unsigned newest = 1) {
+    for (unsigned version = newest; version > 1; --version) {
+        const std::string numbered = std::string(name) + "_v" + std::to_string(version);
+        function = reinterpret_cast<Function *>(dlsym(library, numbered.c_str()));
         if (function != nullptr)
-            return true;
+            return version;
     }
-    return false;
+    // The pointer is always set here when no later version was found, so a failed lookup leaves
+    // null rather than a pointer from an earlier load.
+    function = reinterpret_cast<Function *>(dlsym(library, name));
+    return function != nullptr ? 1U : 0U;
 }
 
 void findDescriptions(void *library, nvml::Functions &to) {
-    find(library, to.driverVersion, {"nvmlSystemGetDriverVersion"});
-    find(library, to.libraryVersion, {"nvmlSystemGetNVMLVersion"});
-    find(library, to.name, {"nvmlDeviceGetName"});
-    find(library, to.uuid, {"nvmlDeviceGetUUID"});
-    find(library, to.firmware, {"nvmlDeviceGetVbiosVersion"});
-    find(library, to.pciInfo, {"nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetPciInfo_v2", "nvmlDeviceGetPciInfo"});
-    find(library, to.computeMode, {"nvmlDeviceGetComputeMode"});
-    find(library, to.persistence, {"nvmlDeviceGetPersistenceMode"});
-    find(library, to.migMode, {"nvmlDeviceGetMigMode"});
-    find(library, to.migDevicesMost, {"nvmlDeviceGetMaxMigDeviceCount"});
-    find(library, to.migDevice, {"nvmlDeviceGetMigDeviceHandleByIndex"});
+    find(library, to.driverVersion, "nvmlSystemGetDriverVersion");
+    find(library, to.libraryVersion, "nvmlSystemGetNVMLVersion");
+    find(library, to.name, "nvmlDeviceGetName");
+    find(library, to.uuid, "nvmlDeviceGetUUID");
+    find(library, to.firmware, "nvmlDeviceGetVbiosVersion");
+    find(library, to.pciInfo, "nvmlDeviceGetPciInfo", 3);
+    find(library, to.computeMode, "nvmlDeviceGetComputeMode");
+    find(library, to.persistence, "nvmlDeviceGetPersistenceMode");
+    find(library, to.migMode, "nvmlDeviceGetMigMode");
+    find(library, to.migDevicesMost, "nvmlDeviceGetMaxMigDeviceCount");
+    find(library, to.migDevice, "nvmlDeviceGetMigDeviceHandleByIndex");
 }
 
 void findUse(void *library, nvml::Functions &to) {
-    find(library, to.utilization, {"nvmlDeviceGetUtilizationRates"});
-    find(library, to.encoderUtilization, {"nvmlDeviceGetEncoderUtilization"});
-    find(library, to.decoderUtilization, {"nvmlDeviceGetDecoderUtilization"});
-    find(library, to.memoryV2, {"nvmlDeviceGetMemoryInfo_v2"});
-    find(library, to.memory, {"nvmlDeviceGetMemoryInfo"});
-    find(library, to.bar1Memory, {"nvmlDeviceGetBAR1MemoryInfo"});
+    find(library, to.utilization, "nvmlDeviceGetUtilizationRates");
+    find(library, to.encoderUtilization, "nvmlDeviceGetEncoderUtilization");
+    find(library, to.decoderUtilization, "nvmlDeviceGetDecoderUtilization");
+    // By its whole name: the plain function fills another struct and must not take its place.
+    find(library, to.memoryV2, "nvmlDeviceGetMemoryInfo_v2");
+    find(library, to.memory, "nvmlDeviceGetMemoryInfo");
+    find(library, to.bar1Memory, "nvmlDeviceGetBAR1MemoryInfo");
     // The flag is true only when neither versioned name exists but the plain one does. When no
     // name exists, the pointer stays null and the flag is false.
-    to.computeIsV1 = !find(library, to.computeProcesses,
-                           {"nvmlDeviceGetComputeRunningProcesses_v3", "nvmlDeviceGetComputeRunningProcesses_v2"}) &&
-                     find(library, to.computeProcesses, {"nvmlDeviceGetComputeRunningProcesses"});
-    to.graphicsIsV1 = !find(library, to.graphicsProcesses,
-                            {"nvmlDeviceGetGraphicsRunningProcesses_v3", "nvmlDeviceGetGraphicsRunningProcesses_v2"}) &&
-                      find(library, to.graphicsProcesses, {"nvmlDeviceGetGraphicsRunningProcesses"});
+    to.computeIsV1 = find(library, to.computeProcesses, "nvmlDeviceGetComputeRunningProcesses", 3) == 1;
+    to.graphicsIsV1 = find(library, to.graphicsProcesses, "nvmlDeviceGetGraphicsRunningProcesses", 3) == 1;
 }
 
 void findHeatAndClocks(void *library, nvml::Functions &to) {
-    find(library, to.temperature, {"nvmlDeviceGetTemperature"});
-    find(library, to.temperatureV, {"nvmlDeviceGetTemperatureV"});
-    find(library, to.temperatureThreshold, {"nvmlDeviceGetTemperatureThreshold"});
-    find(library, to.fieldValues, {"nvmlDeviceGetFieldValues"});
-    find(library, to.fanSpeed, {"nvmlDeviceGetFanSpeed"});
-    find(library, to.powerUsage, {"nvmlDeviceGetPowerUsage"});
-    find(library, to.powerLimit, {"nvmlDeviceGetEnforcedPowerLimit"});
-    find(library, to.powerLimitDefault, {"nvmlDeviceGetPowerManagementDefaultLimit"});
-    find(library, to.totalEnergy, {"nvmlDeviceGetTotalEnergyConsumption"});
-    find(library, to.clock, {"nvmlDeviceGetClockInfo"});
-    find(library, to.clockMost, {"nvmlDeviceGetMaxClockInfo"});
-    find(library, to.performanceState, {"nvmlDeviceGetPerformanceState"});
+    find(library, to.temperature, "nvmlDeviceGetTemperature");
+    find(library, to.temperatureV, "nvmlDeviceGetTemperatureV");
+    find(library, to.temperatureThreshold, "nvmlDeviceGetTemperatureThreshold");
+    find(library, to.fieldValues, "nvmlDeviceGetFieldValues");
+    find(library, to.fanSpeed, "nvmlDeviceGetFanSpeed");
+    find(library, to.powerUsage, "nvmlDeviceGetPowerUsage");
+    find(library, to.powerLimit, "nvmlDeviceGetEnforcedPowerLimit");
+    find(library, to.powerLimitDefault, "nvmlDeviceGetPowerManagementDefaultLimit");
+    find(library, to.totalEnergy, "nvmlDeviceGetTotalEnergyConsumption");
+    find(library, to.clock, "nvmlDeviceGetClockInfo");
+    find(library, to.clockMost, "nvmlDeviceGetMaxClockInfo");
+    find(library, to.performanceState, "nvmlDeviceGetPerformanceState");
     // The newer event name is tried first, then the older throttle name of the same function.
-    find(library, to.clocksReasons,
-         {"nvmlDeviceGetCurrentClocksEventReasons", "nvmlDeviceGetCurrentClocksThrottleReasons"});
-    find(library, to.clocksReasonsSupported,
-         {"nvmlDeviceGetSupportedClocksEventReasons", "nvmlDeviceGetSupportedClocksThrottleReasons"});
+    if (find(library, to.clocksReasons, "nvmlDeviceGetCurrentClocksEventReasons") == 0)
+        find(library, to.clocksReasons, "nvmlDeviceGetCurrentClocksThrottleReasons");
+    if (find(library, to.clocksReasonsSupported, "nvmlDeviceGetSupportedClocksEventReasons") == 0)
+        find(library, to.clocksReasonsSupported, "nvmlDeviceGetSupportedClocksThrottleReasons");
 }
 
 void findErrorsAndLink(void *library, nvml::Functions &to) {
-    find(library, to.eccMode, {"nvmlDeviceGetEccMode"});
-    find(library, to.eccErrors, {"nvmlDeviceGetTotalEccErrors"});
-    find(library, to.retiredPages, {"nvmlDeviceGetRetiredPages"});
-    find(library, to.retiredPagesPending, {"nvmlDeviceGetRetiredPagesPendingStatus"});
-    find(library, to.remappedRows, {"nvmlDeviceGetRemappedRows"});
-    find(library, to.pcieGeneration, {"nvmlDeviceGetCurrPcieLinkGeneration"});
-    find(library, to.pcieWidth, {"nvmlDeviceGetCurrPcieLinkWidth"});
-    find(library, to.pcieGenerationMost, {"nvmlDeviceGetMaxPcieLinkGeneration"});
-    find(library, to.pcieWidthMost, {"nvmlDeviceGetMaxPcieLinkWidth"});
-    find(library, to.pcieReplays, {"nvmlDeviceGetPcieReplayCounter"});
+    find(library, to.eccMode, "nvmlDeviceGetEccMode");
+    find(library, to.eccErrors, "nvmlDeviceGetTotalEccErrors");
+    find(library, to.retiredPages, "nvmlDeviceGetRetiredPages");
+    find(library, to.retiredPagesPending, "nvmlDeviceGetRetiredPagesPendingStatus");
+    find(library, to.remappedRows, "nvmlDeviceGetRemappedRows");
+    find(library, to.pcieGeneration, "nvmlDeviceGetCurrPcieLinkGeneration");
+    find(library, to.pcieWidth, "nvmlDeviceGetCurrPcieLinkWidth");
+    find(library, to.pcieGenerationMost, "nvmlDeviceGetMaxPcieLinkGeneration");
+    find(library, to.pcieWidthMost, "nvmlDeviceGetMaxPcieLinkWidth");
+    find(library, to.pcieReplays, "nvmlDeviceGetPcieReplayCounter");
 }
 
 } // namespace
@@ -104,14 +104,14 @@
     // This clears every pointer and both flags, so nothing from an earlier load can be called.
     m_functions = {};
     const bool usable =
-        find(m_handle, m_functions.init, {"nvmlInit_v2", "nvmlInit"}) &&
-        find(m_handle, m_functions.deviceCount, {"nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"}) &&
-        find(m_handle, m_functions.deviceByIndex, {"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"});
+        find(m_handle, m_functions.init, "nvmlInit", 2) != 0 &&
+        find(m_handle, m_functions.deviceCount, "nvmlDeviceGetCount", 2) != 0 &&
+        find(m_handle, m_functions.deviceByIndex, "nvmlDeviceGetHandleByIndex", 2) != 0;
     // Without init, deviceCount and deviceByIndex no card can be reached. The library then stays
     // loaded until open calls close.
     if (!usable)
         return ELIBBAD;
-    find(m_handle, m_functions.shutdown, {"nvmlShutdown"});
+    find(m_handle, m_functions.shutdown, "nvmlShutdown");
     findDescriptions(m_handle, m_functions);
     findUse(m_handle, m_functions);
     findHeatAndClocks(m_handle, m_functions);
